KVOSrvSparseFactor decides before factoring whether the factor lies in memory or on the disk, and never reconsiders. If the system then has no room for the working space, or MUMPS runs out of memory while factoring in memory, Factorize() throws a Memory failure although the disk could take the factor. If exchanges of rows make the working space grow, a retry in memory can exceed the limit the caller set. In these cases the factorization should carry on with the factor on the disk, and Account().onDisk should say so. If the scratch folder cannot be used then, a Disk failure is thrown.

The choice between memory and disk is made once, in ChoosePlace(). It compares what the analysis expects, plus a fifth and what lies beside it, with m_settings.memory. After that Factorize() sets Control(22) from account.onDisk a single time and enters its loop. Nothing inside the loop can change the place, whatever happens there.

Two things in that loop can show the choice to be wrong. The first is plain lack of room. ProvideWorkspace() asks m_workspace for the numbers, and a null pointer ends in a Memory failure. With no limit set, ChoosePlace() has no figure to compare against, so it picks memory unless m_settings.onDisk asks for the disk, and this failure is then the first sign that the factor does not fit. The documentation of KVOSrvFactorSettings says that a factor that does not fit is kept on the disk, so carrying on there is what a caller would expect.

The second is growth. When MUMPS answers -8, -9 or -11, the loop doubles percent and asks for a larger working space. ChoosePlace() allowed a fifth for exchanges of rows, but a few doublings go well past that, and nobody compares the larger request with the limit. The caller's limit is then exceeded silently, which is worse than an error for someone who set it on purpose.

There is also -13, the allocation failure that MUMPS reports itself. In memory it means that MUMPS has no room beside the working space we provided. That working space is what a factor on the disk does not need from us, so giving it up and trying once on the disk is reasonable. On the disk, -13 has no further remedy and must remain a failure.

I considered making ChoosePlace() more cautious by allowing much more than a fifth. That would send many factorizations to the disk that fit well in memory, and it still would not help a caller without a limit. Throwing when a retry exceeds the limit would be honest, but it would turn factorizations that succeed today into errors while a working alternative exists. Switching places at the moment the choice proves wrong costs only the attempt already lost.

The mechanism is mostly there. PlaceOnDisk() makes the folder and hands its path to MUMPS. I let it also set account.onDisk, so that a single call moves the factorization. Control(22) has to follow the place, so it belongs inside the loop, directly before Run(kFactor) and after ProvideWorkspace(), which may itself have moved the factor. The present code already changes this control between factorizations without a new analysis, so I rely on nothing new there.

ProvideWorkspace() starts by clearing lwk_user and wk_user. I set lwk_user only once m_workspace has delivered, so that after a refusal MUMPS sees no working space of ours and chooses its own buffers. The refused case then shares the release of m_workspace with the ordinary disk case. That release matters, because an older and smaller mapping may still be held from an earlier factorization.

Take no limit, a positive definite matrix and an estimate of 3,000,000,000 numbers. At the first percent, which is kRelaxation, nothing is added to the estimate, and since it exceeds the range of int, lwk_user is told as -3001, that is 3,001,000,000 numbers or about 24 GB. If the system refuses that, the present lines throw "the memory does not hold the factor". With the new ones PlaceOnDisk() runs, lwk_user stays 0, Control(22) becomes 1 and the factorization runs with its factor on the disk.

For the limit, take 1000 megabytes expected in memory, 100 beside them and a limit of 1300 megabytes. ChoosePlace() computes 1200 plus 100, which does not exceed 1300, so memory it is. Let the estimated working space be 100,000,000 numbers, or 800 megabytes. A retry whose percent lies 55 above kRelaxation asks for 155,000,000 numbers, 440 megabytes more, which makes about 1540 in total. Today that is simply requested. In future KeepsLimit() sees 1540 against 1300, and the retry goes to the disk. A retry 25 above kRelaxation adds 200 megabytes, reaches exactly 1300 and stays in memory.

I check the limit only before a retry, not before the first attempt. ChoosePlace() has already judged that one, and a second rule with slightly different rounding could send small matrices to the disk that stay in memory today. The estimate of the working space and the sum of what lies beside the factorization are now needed in two places each, so each gets a small function of its own rather than a second copy of the formula.

The loop must still end. A move to the disk after -13 repeats the attempt with the same percent, but it can happen only once per factorization, because afterwards account.onDisk is true. The doubling and its bound by kMostRelaxation stay as they are. ChoosePlace() decides anew for each shift, so a later shift tries memory again. That may lose an attempt, but one difficult shift should not condemn all others to the slower place. If the folder cannot be made, the caller gets the Disk failure of PlaceOnDisk() where a Memory failure came before, and that names the obstacle that remains.

A test of the growth should use an indefinite pair that needs many exchanges, with a limit just above what ChoosePlace() accepts, and check that Account().onDisk is true, that the pivots agree with an unlimited factorization and that Solve() gives the same solution to rounding. A refusal by the system is harder to provoke portably; a limit on the address space of a child process would probably do. Factorizations that succeed at their first attempt in memory should still report onDisk as false.

@@ -85,6 +85,9 @@
     void Order();
     void Begin();
     void Analyse();
+    std::int64_t WorkspaceEntries(int percent) const;
+    std::int64_t Beside() const;
+    bool KeepsLimit(int percent) const;
     void ProvideWorkspace(int percent);
     void ChoosePlace();
     void PlaceOnDisk();
@@ -201,16 +204,23 @@
     if (account.onDisk)
         PlaceOnDisk();
     KVOSrvUtilities::ReleaseMemory(); // the factor is the largest thing by far: what lies kept beside it would come on top
-    Control(22) = account.onDisk ? 1 : 0;
     Control(23) = 0;
     m_mumps.cntl[0] = positiveDefinite ? 0.0 : kPivotThreshold;
-    for (int percent = positiveDefinite ? kRelaxation : 3 * kRelaxation;; percent *= 2) {
+    for (int percent = positiveDefinite ? kRelaxation : 3 * kRelaxation;;) {
         Control(14) = percent;
         ProvideWorkspace(percent);
+        Control(22) = account.onDisk ? 1 : 0; // known only now
         Run(kFactor);
+        if (Told(1) == -13 && !account.onDisk) { // no room beside the working space, which goes with the move
+            PlaceOnDisk();
+            continue;
+        }
         bool const wantsMore = Told(1) == -8 || Told(1) == -9 || Told(1) == -11;
         if (!wantsMore || percent > kMostRelaxation)
             break;
+        percent *= 2;
+        if (!account.onDisk && !KeepsLimit(percent))
+            PlaceOnDisk();
     }
     bool const hasZeroPivot = Told(1) == -10; // met without exchanges of rows
     if (Told(1) < 0 && !hasZeroPivot)
@@ -226,27 +236,54 @@
     m_factored = !hasZeroPivot;
 }
 
+// Numbers that the working space of a factor in memory has.
+// @param percent  beyond the estimate of the analysis
+std::int64_t KVOSrvSparseFactor::Repr::WorkspaceEntries(int percent) const
+{
+    std::int64_t const estimate = LargeNumber(m_mumps.info[7]);
+    return estimate + estimate / 100 * (percent - kRelaxation);
+}
+
+// Bytes of the limit that MUMPS does not count: those of the matrices and the caller's.
+std::int64_t KVOSrvSparseFactor::Repr::Beside() const
+{
+    return m_pair.Bytes() + m_pair.Entries() * std::int64_t{sizeof(double)} + reserved;
+}
+
+// Whether another attempt in memory stays within the limit, with a working space grown beyond that of the analysis.
+bool KVOSrvSparseFactor::Repr::KeepsLimit(int percent) const
+{
+    if (m_settings.memory <= 0)
+        return true;
+    std::int64_t const grown = WorkspaceEntries(percent) - WorkspaceEntries(kRelaxation);
+    return Told(17) * kMegabyte + grown * std::int64_t{sizeof(double)} + Beside() <= m_settings.memory;
+}
+
+// Where the system has no room for the working space the factor goes to the disk.
 // @param percent  beyond the estimate of the analysis
 void KVOSrvSparseFactor::Repr::ProvideWorkspace(int percent)
 {
     m_mumps.lwk_user = 0;
     m_mumps.wk_user = nullptr;
-    if (account.onDisk) // MUMPS chooses the size of its buffers
-        return m_workspace.Release();
-    std::int64_t const estimate = LargeNumber(m_mumps.info[7]), entries = estimate + estimate / 100 * (percent - kRelaxation);
-    constexpr std::int64_t kMillion = 1000000;
-    bool const isLarge = entries > std::numeric_limits<int>::max(); // told in millions then
-    m_mumps.lwk_user = static_cast<int>(isLarge ? -(entries / kMillion + 1) : entries);
-    m_mumps.wk_user = m_workspace.Provide(LargeNumber(m_mumps.lwk_user));
-    if (m_mumps.wk_user == nullptr)
-        Fail(KVOSrvModesFailure::Memory, "the memory does not hold the factor");
+    if (!account.onDisk) {
+        std::int64_t const entries = WorkspaceEntries(percent);
+        constexpr std::int64_t kMillion = 1000000;
+        bool const isLarge = entries > std::numeric_limits<int>::max(); // told in millions then
+        int const length = static_cast<int>(isLarge ? -(entries / kMillion + 1) : entries);
+        m_mumps.wk_user = m_workspace.Provide(LargeNumber(length));
+        if (m_mumps.wk_user != nullptr) {
+            m_mumps.lwk_user = length;
+            return;
+        }
+        PlaceOnDisk();
+    }
+    m_workspace.Release(); // MUMPS chooses the size of its buffers
 }
 
 // In memory or on the disk, by what the analysis expects and a fifth more for exchanges of rows.
 void KVOSrvSparseFactor::Repr::ChoosePlace()
 {
-    std::int64_t const beside = m_pair.Bytes() + m_pair.Entries() * std::int64_t{sizeof(double)} + reserved;
-    auto const needed = [&](int megabytes) { return (megabytes + megabytes / 5) * kMegabyte + beside; };
+    auto const needed = [&](int megabytes) { return (megabytes + megabytes / 5) * kMegabyte + Beside(); };
     bool const isLimited = m_settings.memory > 0;
     account.onDisk = m_settings.onDisk || (isLimited && needed(Told(17)) > m_settings.memory);
     if (isLimited && needed(Told(27)) > m_settings.memory)
@@ -262,6 +299,7 @@
     if (path.size() >= sizeof m_mumps.ooc_tmpdir)
         Fail(KVOSrvModesFailure::Disk, "the name of the scratch folder is too long for the factor: " + m_folder);
     std::strcpy(m_mumps.ooc_tmpdir, path.c_str());
+    account.onDisk = true; // also where memory was chosen first; the next factorization chooses anew
 }
 
 void KVOSrvSparseFactor::Repr::TellFailure()
